The light-scatter mask tests drive each frame at 1/60 s, although the easing of the sun's visibility is meant to depend on the frame time. A renderer that moved the visibility by a fixed share per frame would pass them, and shafts would then fade at different speeds on slower and faster machines. Please cover the easing at 1/30 s and 1/120 s a frame, with the sun in view and without it. Also cover the end of the fade at 1/30 s, including when the scatter target is let go. The existing cases should keep running at 1/60 s.

The opening comment gives the rule for the sun's visibility: each frame eases it as (1 - 4 dt)^n predicts. The rule has two inputs, the frame time dt and the frame count n, but the fixture varies only n. Its helper Frames takes a count and nothing else, and it always opens a ScopedFrameTime with FRAME, which is 1.0 / 60.0. Every call to DrawLightScatterMask that goes through Frames therefore sees the same dt.

That leaves a real gap. At 1/60 s, the share 4 dt equals 4/60, so a renderer with 4/60 written in as a constant gives exactly the same numbers as one that reads the session's frame time. Frames cannot tell the two apart. The difference matters to a player, because a constant share per frame makes the shafts appear and fade twice as fast in real time at 120 frames a second as at 60.

The smallest way to close the gap is to let Frames take the frame time as a second parameter that defaults to FRAME. Calls that pass only a count keep their meaning, so their expected numbers stay valid. I could instead open another ScopedFrameTime inside a new case, but that would have no effect: Frames opens its own guard afterwards, and that guard overrides the outer one for the whole loop. A second helper beside Frames would only duplicate its loop.

I choose 1/30 s and 1/120 s because they lie on either side of 1/60 s, so a result that is right at both cannot come from one fixed step. Both are also ordinary frame times. I stay away from very long frames, where 4 dt reaches 1 and the formula stops being a sensible easing. What the renderer does there still has to be checked, and the stated rule does not settle it.

Take five frames with the sun out of view, starting from a visibility of 1. At 1/30 s the factor per frame is 0.8667, and about 0.4889 remains. At 1/120 s the factor is 0.9667, and about 0.8441 remains. A step fixed at 4/60 would leave about 0.7082 in both cases, which misses either value by far more than the tolerance of 1e-4. With the sun in view and a start at 0, the expected values are the complements, about 0.5111 and 0.1559. Through the present helper, five frames can only ever be checked against 0.7082 or its complement.

The end of the fade deserves its own case, since it combines the easing with the limit of 0.01 below which the visibility becomes exactly zero. At 1/30 s, 32 frames leave about 0.0103 and 33 leave about 0.0089, so the drop belongs to frame 33. The case first asserts this arithmetic, so that a mistake in the test's own numbers does not look like a renderer fault. It then expects the target to be held through frame 32 and gone after frame 34, because the call that reaches zero still keeps it. I take that one-frame delay and the limit to be the same rules the renderer follows at 1/60 s.

State needs some care in the case that loops over both frame times. Each round sets m_bSunVisible and m_sunVisibility itself before the rise and again before the fade, so nothing carries over from the round before. The case uploads the same half-sky distances as the case before it, so the rise starts from a picture with sky in it. It also sets r_lightscatter to 1 explicitly, and the failure messages carry the frame time, since two rounds share the same checks.

Two comments have to follow. The one inside Frames says that the time is held at 1/60 s and that each call eases by 4/60, which is no longer true for every call, so it has to state the share in terms of the parameter. The opening comment says that the pre-pass runs at 1/60 s a frame and should mention the two other frame times.

@@ -1,5 +1,6 @@
-// The light-scatter pre-pass over the scene stand-in at 1/60 s a frame: the
-// sun's visibility eased per frame as (1 - 4 dt)^n predicts, the sun point
+// The light-scatter pre-pass over the scene stand-in at 1/60 s a frame, and at
+// 1/30 s and 1/120 s where the easing must follow the frame time: the sun's
+// visibility eased per frame as (1 - 4 dt)^n predicts, the sun point
 // 11500 units against the sun's direction and 79.872 down, the half-size
 // mask black where geometry stands and fog-coloured where the sky shows,
 // and the cases that leave the visibility alone. Then auto exposure: the
@@ -24,6 +25,9 @@
 qelRenderSceneLocal& Scene() { return g_renderSceneLocal; }
 
 constexpr double FRAME = 1.0 / 60.0;
+// Either side of FRAME, so that no fixed step per frame fits both.
+constexpr double SLOW_FRAME = 1.0 / 30.0;
+constexpr double FAST_FRAME = 1.0 / 120.0;
 constexpr float FOG[3] = {0.2f, 0.4f, 0.6f};
 // The empty depth of progs/world_clear: no surface.
 constexpr float SKY_DEPTH = 1000000.0f;
@@ -60,10 +64,10 @@
         PassSceneTest::TearDown();
     }
 
-    void Frames(int count) {
-        // Holds the frame time at 1/60 s for the whole loop, so each call eases the visibility by
-        // 4/60 of what remains, a factor of 0.9333.
-        ScopedFrameTime frame(FRAME);
+    void Frames(int count, double seconds = FRAME) {
+        // Holds the frame time for the whole loop, so each call eases the visibility by 4 * seconds
+        // of what remains: at 1/60 s a factor of 0.9333.
+        ScopedFrameTime frame(seconds);
         for (int i = 0; i < count; i++) Scene().DrawLightScatterMask(m_view);
     }
 };
@@ -124,6 +128,43 @@
     EXPECT_EQ(Scene().m_bSubRender, 0u);
 }
 
+TEST_P(LightScatterMaskGL, TheEasingFollowsTheFrameTime) {
+    ScopedCvar scatter(r_lightscatter, "1");
+    Upload(g_pRenderScene->GBufferTexture(GBUFFER_DEPTH), HalfSky(W, H).data(), W, H);
+    for (const double seconds : {SLOW_FRAME, FAST_FRAME}) {
+        // Five frames leave 0.4889 of the gap at 1/30 s and 0.8441 at 1/120 s; a step fixed at
+        // 4/60 would leave 0.7082 at both.
+        const float left = std::pow(1.0f - 4.0f * static_cast<float>(seconds), 5.0f);
+        Scene().m_bSunVisible = 1;
+        Scene().m_sunVisibility = 0.0f;
+        Frames(5, seconds);
+        EXPECT_NEAR(Scene().m_sunVisibility, 1.0f - left, 1e-4f) << "rising, frame time " << seconds;
+        Scene().m_bSunVisible = 0;
+        Scene().m_sunVisibility = 1.0f;
+        Frames(5, seconds);
+        EXPECT_NEAR(Scene().m_sunVisibility, left, 1e-4f) << "fading, frame time " << seconds;
+    }
+}
+
+TEST_P(LightScatterMaskGL, AtThirtyFramesASecondTheShaftsFadeOverThirtyThreeFrames) {
+    ScopedCvar scatter(r_lightscatter, "1");
+    Scene().m_bSunVisible = 0;
+    Scene().m_sunVisibility = 1.0f;
+    Scene().m_lightScatterSource = PooledPicture(W / 2, H / 2, std::vector<uint8>(size_t(W / 2 * H / 2 * 4), 0));
+    const float step = 1.0f - 4.0f / 30.0f;
+    // The limit of 0.01 falls between these two frames: about 0.0103 and 0.0089.
+    ASSERT_GT(std::pow(step, 32.0f), 0.01f);
+    ASSERT_LE(std::pow(step, 33.0f), 0.01f);
+    Frames(32, SLOW_FRAME);
+    EXPECT_NEAR(Scene().m_sunVisibility, std::pow(step, 32.0f), 1e-4f);
+    EXPECT_TRUE(Scene().m_lightScatterSource.IsValid());
+    Frames(1, SLOW_FRAME);
+    EXPECT_EQ(Scene().m_sunVisibility, 0.0f);
+    // The call that reaches zero still keeps the target; the next lets it go.
+    Frames(1, SLOW_FRAME);
+    EXPECT_FALSE(Scene().m_lightScatterSource.IsValid());
+}
+
 TEST_P(LightScatterMaskGL, OnceTheFrameHandsTheEyeDistancesBackTheHalfSizeOnesMask) {
     ScopedCvar scatter(r_lightscatter, "1");
     // The full-size distances show no sky at all, so a fog-coloured right half can only come from
